On Windows, a test that runs several CLI children at the same time can have one child inherit the output files opened for another. Those files then stay open after the run they belong to has returned, so deleting them or reusing their paths can fail depending on timing. A child started by `runChildProcess` should receive only its own standard output and error, plus this process's standard input where that can be inherited. If this can't be guaranteed, the child should not start and the result should be -1. Otherwise exit statuses stay as they are.

`inheritableOutput` opens each output file with TRUE in its `SECURITY_ATTRIBUTES`, which marks the handle as inheritable. `CreateProcessW` is then called with TRUE for handle inheritance and 0 for the creation flags. That combination doesn't mean "pass on the three standard handles". It means "pass on every handle in this process that is inheritable at this moment". `STARTF_USESTDHANDLES` only tells the child which values to use as its standard streams and does nothing to narrow what it inherits.

With one child at a time this does no harm. The tests, however, store results as `exitCodes[i] = runChildProcess(...)`, which is probably several runs started from threads. The handles for one run can then be open while another run reaches `CreateProcessW`, and the second child gets copies of them that it knows nothing about.

Take run A writing `a.out` and `a.err`, and run B writing `b.out` and `b.err`, where B starts while A's handles are open. Under the present code B's child holds four output handles instead of two. If A's child exits with 0 first, A returns 0, but `a.out` is still open in B's child, even once A has closed its own copies as the comment on `inheritableOutput` requires. The file was opened with `GENERIC_WRITE` and only `FILE_SHARE_READ`, so deleting it fails. A new run with the same `outPath` gets `INVALID_HANDLE_VALUE` from `CreateFileW` and returns -1, although nothing is wrong with the CLI.

The simplest cure would be a mutex around opening the files and creating the process. It wouldn't be enough unless the handles also stopped being inheritable before the lock was released, and it would cover only handles created under that lock. Windows has a direct way to say what is meant: a `STARTUPINFOEXW` with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, which limits inheritance to the handles named for this one process. The handles must still be inheritable, so `inheritableOutput` keeps its attributes and only its comment needs to say that the list decides which child gets them.

The attribute list needs some care, so I put it in a small class, `InheritanceList`. Its buffer size has to be asked for first, in a call that fails by design, and an initialized list must be released with `DeleteProcThreadAttributeList`. `UpdateProcThreadAttribute` stores a pointer to the handle array rather than a copy, so the class owns that vector for as long as the list exists. Copying is deleted, because a copy would release the same list twice.

Standard input is the delicate case. The list may contain only valid, inheritable handles, and one bad entry makes `CreateProcessW` fail. `GetStdHandle` can return a null handle, or one that isn't inheritable, and today the child still starts in that situation. So `inheritable` checks `HANDLE_FLAG_INHERIT` through `GetHandleInformation`, and standard input joins `out` and `err` only when the flag is set. `hStdInput` itself keeps the value it has now. On Windows 8 and later a console input handle is an ordinary kernel handle and may go in the list; I assume the tests don't run on anything older.

With the new code, run B from the example names `b.out`, `b.err` and the inheritable standard input, three handles in all, and `a.out` is no longer held once A's child has ended and A has closed its copies. If the test process has no standard input, the list holds just the two output handles and the child starts as before.

Failure to build the list must not be ignored. Starting the child with a null `lpAttributeList` would bring back the unrestricted inheritance without any sign of it. I therefore test the pointer before `CreateProcessW`, so such a run keeps the initial `exitCode` of -1. The comment above `runChildProcess` has to mention this third reason. The two checks against `INVALID_HANDLE_VALUE` still come first, so an output file that can't be opened prevents the start exactly as it does today. The structure's `cb` must be the size of the extended type, and `EXTENDED_STARTUPINFO_PRESENT` must be passed, or the attribute list is not used.

A useful test would start a short child and a long-running one with overlapping startup, then delete the short one's output files while the other still runs. The overlap depends on timing, so one pass proves little and the test would need to repeat it. A deterministic variant opens an unrelated inheritable file in the test process, starts a long child on another thread, closes the file and checks that it can be deleted before that child ends. Ordinary runs should also keep returning the CLI's own exit status.

@@ -3,6 +3,8 @@
 #include "cli/ChildProcess.h"
 
 #include <windows.h>
+
+#include <utility>
 
 namespace {
 
@@ -35,8 +37,47 @@
     return out + L"\"";
 }
 
-// TRUE in the attributes lets the child inherit the handle. CREATE_ALWAYS empties a file left by
-// an earlier run. The caller closes the handle.
+// Names the only handles a child may inherit. Without it a child gets every inheritable handle of
+// this process, among them the output files of children started on other threads.
+class InheritanceList {
+public:
+    explicit InheritanceList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call only measures: it fails by design and sets the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            list_ = list;
+        } else {
+            DeleteProcThreadAttributeList(list);
+        }
+    }
+    ~InheritanceList() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+
+    // Null if the list could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;  // The list points into it, so it must live as long.
+    std::vector<unsigned char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// False for a missing handle too. One such handle in the list would keep the process from starting.
+bool inheritable(HANDLE handle) {
+    DWORD flags = 0;
+    return GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// TRUE in the attributes makes the handle inheritable; InheritanceList decides which child gets it.
+// CREATE_ALWAYS empties a file left by an earlier run. The caller closes the handle.
 HANDLE inheritableOutput(const std::filesystem::path& path) {
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes, CREATE_ALWAYS,
@@ -46,25 +87,31 @@
 }  // namespace
 
 // Blocks until the child ends, without a time limit, and returns its exit status, or -1 if an
-// output file can't be opened or the process can't start.
+// output file can't be opened, the handle list can't be built or the process can't start.
 int runChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                     const std::filesystem::path& outPath, const std::filesystem::path& errPath) {
     std::wstring commandLine = quoted(program.wstring());
     for (const std::string& arg : args) commandLine += L" " + quoted(wide(arg));
     const HANDLE out = inheritableOutput(outPath);
     const HANDLE err = inheritableOutput(errPath);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    std::vector<HANDLE> inherited{out, err};
+    if (inheritable(in)) inherited.push_back(in);
+    const InheritanceList inheritance(std::move(inherited));
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inheritance.get();
     PROCESS_INFORMATION process{};
     int exitCode = -1;
     // CreateProcessW may write into the command line, so it gets the string's own buffer.
     if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-        CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                       &process)) {
+        startup.lpAttributeList != nullptr &&
+        CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                       nullptr, nullptr, &startup.StartupInfo, &process)) {
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
         if (GetExitCodeProcess(process.hProcess, &code)) exitCode = static_cast<int>(code);
